The report blocks shorten values although there is free space right after them. A section name is cut at 20 characters and a hospital number at 10, so two patients' numbers can look the same on paper. A medical technologist's name of 50 characters or more runs straight into the pathologist's name. Values should use the blank space that follows them, whatever comes next should keep its column, and at least one blank should separate the two. Section names up to 27 characters and hospital numbers up to 39 should print whole. Reports whose values already fit must print exactly as today.

The blocks are built from fixed-width fields followed by fixed runs of blanks. In Add_ReportTitle the section name goes through Fix_Width with 20, and the next piece starts with spaces(8) before "CLINICAL LABORATORY REPORT". In Add_PatientHeader the hospital number goes through Fix_Width with 10, followed by spaces(30) and the room label. Fix_Width trims a value and then cuts or pads it to exactly the width it is given, so a longer value loses its end while the blanks after it are still printed in full.

The section name shows this plainly. "IMMUNOLOGY AND SEROLOGY" has 23 characters, so today it prints as "IMMUNOLOGY AND SEROL" followed by eight blanks. With a field that may grow into those blanks, the whole name prints, five blanks follow, and the report title still starts at column 28. The hospital number matters more, because it identifies the patient. "2024-000123-7" prints today as "2024-00012" and then 30 blanks, and another patient's number that differs only in its last characters prints the same. With the wider field all 13 characters appear, 27 blanks follow, and "Room No. : " stays at column 52.

The signature line has the opposite problem. The technologist's name is fixed to 50 characters and s.Pathologist is appended directly. A name shorter than 50 characters leaves some padding, but a name of 50 or more fills the field completely, so the two names print as one word. The patient's name already avoids this: nameField cuts to one character less than the field and adds a blank. The technologist's name needs the same protection.

All of these cases are one layout question: a value starts at one column, something else starts at a later column, and the value may use everything in between except the last blank. I therefore want a single helper that takes the value, its starting column, its usual width and the next column. It bounds the trimmed length between the usual width and the available room minus one, and it returns the value and the remaining blanks separately. What follows then keeps its column by construction, because the width of the value and the gap always add up to the distance between the two columns.

The simplest alternative is to raise the numbers, for example Fix_Width with 27 and spaces(1) for the section. The text on the line would come out the same, but the blanks would move from one piece of the document into another for every report. Add_Text appends one piece per call, and something may compare those pieces. Returning the value and the gap separately keeps the boundaries where they are: a section name that fits is still a piece of 20 characters, and the next piece still begins with eight blanks. The other alternative, Fill_Spaces, returns a longer value uncut, which would push the room label out of its column.

nameField becomes redundant once this helper exists. For the patient's name I use a usual width of 39 between columns 12 and 52. A name of up to 39 characters is padded to 39 and gets one blank, which equals padding it to 40. A name of 40 or more is cut to 39 and gets one blank, as nameField does today. The patient's name therefore prints the same for any length, and joining the value and the gap in one Add_Text call keeps it a single piece. There is no spare space after it, so it cannot grow the way the hospital number can.

The columns deserve names, because several lines depend on them. Column 28 is currently implied by 20 plus 8 in the title, and it appears again in the comment of Add_CorrectedHeading, whose indent of 33 was worked out by hand from it. If I keep both heading texts as constants, the indent follows from them: 28 plus half the difference between 26 and 16 characters is again 33. Column 50 is used for all three signature lines, so the dashes and the two titles under the names should take it from the same constant as the names.

Some values are still too long for the space. A section name of 28 characters or more is cut to 27, and a hospital number of 40 or more is cut to 39, each followed by one blank. I prefer that to wrapping, because the header is a fixed set of four lines and Add_Signatories counts lines to decide its padding. One visible loss is a technologist's name of exactly 50 characters: it prints whole today but touches the pathologist's name, and it will lose its last character in exchange for the blank. The patient's name already makes the same trade.

The helper measures the length after vrt::Trim, as nameField does, so surrounding spaces in the stored value do not make it look longer than what Fix_Width prints. An empty value takes the usual width and the usual gap, so blank fields look as they do now. The bounds are always in order, because the tightest uses, 39 between 12 and 52 and 49 between 0 and 50, make the usual width equal to the largest permitted one.

Tests should pin the edges: section names of 20, 21, 27 and 28 characters with the title at column 28 each time, and hospital numbers of 10, 11, 39 and 40 with the room label at column 52. Technologist names of 49 and 50 characters should both leave one blank before the pathologist. The patient's name at 39 and 40 characters and the corrected heading's indent of 33 should be checked as unchanged. A check of the pieces for short values would also confirm that ordinary reports keep their composition. No caller needs to change, since the four functions keep their signatures.

@@ -13,6 +13,19 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+const QString reportTitle = QStringLiteral("CLINICAL LABORATORY REPORT");
+const QString correctedTitle = QStringLiteral("CORRECTED REPORT");
+
+// Columns, counted from 0, that the blocks keep whatever the values are.
+// The report title, after the section name.
+constexpr int16_t reportTitleColumn = 28;
+// The patient header: the values after the first labels, and the second labels
+// ("Admission # : ", "Room No. : ").
+constexpr int16_t firstValueColumn = 12;
+constexpr int16_t secondLabelColumn = 52;
+// The pathologist's side of the signature lines.
+constexpr int16_t pathologistColumn = 50;
+
 QString spaces(qsizetype count) {
     return QString(qMax<qsizetype>(count, 0), u' ');
 }
@@ -24,11 +37,19 @@
     return spaces(qsizetype(indent)) + heading;
 }
 
-// A name cut to its field keeps a blank before the label after it.
-QString nameField(const QString& name, int16_t width) {
-    if (vrt::Trim(name).size() >= width)
-        return Fix_Width(name, int16_t(width - 1)) + u' ';
-    return Fix_Width(name, width);
+// A value and the blanks up to the column of what follows it.
+struct Field {
+    QString value;
+    QString gap;
+};
+
+// Lays a value out from one column up to the next. It is padded to its usual
+// width; a longer one takes the blanks after it, all but the last, and is cut
+// only there. What follows keeps its column and never touches the value.
+Field fieldBetween(const QString& value, int16_t column, int16_t usual, int16_t next) {
+    const qsizetype room = next - column;
+    const qsizetype width = qBound(qsizetype(usual), vrt::Trim(value).size(), room - 1);
+    return {Fix_Width(value, int16_t(width)), spaces(room - width)};
 }
 
 } // namespace
@@ -47,24 +68,29 @@
     Add_Text(centred(s.HospitalAddress), 9);
     Add_Text(spaces(14) + QStringLiteral("RUNTIME : "), 9);
     Add_Text(spaces(2) + vrt::longTime(now) + crlf, 9);
-    Add_Text(Fix_Width(s.SectionName, 20), 11);
-    Add_Text(spaces(8) + QStringLiteral("CLINICAL LABORATORY REPORT") + crlf, 11);
+    const Field section = fieldBetween(s.SectionName, 0, 20, reportTitleColumn);
+    Add_Text(section.value, 11);
+    Add_Text(section.gap + reportTitle + crlf, 11);
     rtb.SelFitToLine = false;
 }
 
 void Add_CorrectedHeading() {
-    // Centred under "CLINICAL LABORATORY REPORT" (column 28, 26 characters).
-    Add_Text(spaces(33) + QStringLiteral("CORRECTED REPORT") + crlf, 11);
+    // Centred under the report title.
+    const qsizetype indent =
+        reportTitleColumn + (reportTitle.size() - correctedTitle.size()) / 2;
+    Add_Text(spaces(indent) + correctedTitle + crlf, 11);
 }
 
 void Add_PatientHeader() {
     const entry::ModuleState& s = entry::state();
-    Add_Text(QStringLiteral("Name      : ") + nameField(s.PatName, 40), 9);
+    const Field name = fieldBetween(s.PatName, firstValueColumn, 39, secondLabelColumn);
+    const Field hospNum = fieldBetween(s.HospNum, firstValueColumn, 10, secondLabelColumn);
+    Add_Text(QStringLiteral("Name      : ") + name.value + name.gap, 9);
     Add_Text(QStringLiteral("Admission # : ") + s.IDNum, 9);
     Add_Text(spaces(2) + QStringLiteral("Age: ") + s.Age, 9);
     Add_Text(spaces(2) + QStringLiteral("Sex: ") + Fix_Width(s.Sex, 1) + crlf, 9);
-    Add_Text(QStringLiteral("Hosp. No. : ") + Fix_Width(s.HospNum, 10), 9);
-    Add_Text(spaces(30) + QStringLiteral("Room No. : ") + s.RoomID, 9);
+    Add_Text(QStringLiteral("Hosp. No. : ") + hospNum.value, 9);
+    Add_Text(hospNum.gap + QStringLiteral("Room No. : ") + s.RoomID, 9);
     Add_Text(spaces(9) + QStringLiteral("Status: ") + s.CivilStatus + crlf, 9);
     Add_Text(QStringLiteral("Physician : ") + s.DoctorName + crlf, 9);
     Add_Text(crlf, 9);
@@ -84,11 +110,12 @@
     // The signatures never stand on a page of their own.
     printing::TextDocument& document = frmPrinter::instance().rtbDummy;
     document.SelKeepWithPrevious = true;
-    Add_Text(Fix_Width(s.EmployeeName, 50) + s.Pathologist + crlf, 9);
-    Add_Text(Fix_Width(QStringLiteral("-------------------------------------"), 50) +
+    const Field employee = fieldBetween(s.EmployeeName, 0, 49, pathologistColumn);
+    Add_Text(employee.value + employee.gap + s.Pathologist + crlf, 9);
+    Add_Text(Fix_Width(QStringLiteral("-------------------------------------"), pathologistColumn) +
                  QStringLiteral("------------------------------------") + crlf,
              9);
-    Add_Text(Fix_Width(QStringLiteral("        MEDICAL TECHNOLOGIST         "), 50) +
+    Add_Text(Fix_Width(QStringLiteral("        MEDICAL TECHNOLOGIST         "), pathologistColumn) +
                  QStringLiteral("             PATHOLOGIST            ") + crlf,
              9);
     document.SelKeepWithPrevious = false;
